In the Edit Reminder window, the hour and minute can be changed only by typing, so moving a reminder by an hour or a few minutes means retyping digits and working out any carry. Let Up and Down in the hour box move the time by one hour. In the minute box, Up and Down should move it by one minute, and Page Up and Page Down by fifteen. Minutes should carry into the hour, and the time should wrap at midnight. The result should show as two digits in both boxes. An entry that is not a valid time should stay untouched. A tooltip on each box should mention its keys.

The hour and minute boxes, txtHour_ and txtMinute_, are plain QLineEdit controls. buildControls gives each one an accessible name and a description, "Hour of the reminder, 0 to 23" and "Minute of the reminder, 0 to 59". connectSignals then wires only the Include Time check box and the two buttons. No key has a meaning of its own in the time boxes, so typing is the only way to change the time.

That is awkward because the usual reason to open this window is a small correction. Take a reminder at 09:50 that has to move fifteen minutes later. The user has to work out 10:05, retype the minute, go back to the hour and retype that too. If they forget the hour, the reminder is set to 09:05, which is a valid time, so a check on the numbers alone cannot catch the slip.

The obvious alternative is to replace the two boxes with QSpinBox or a single QTimeEdit. I reject that because the members are declared as QLineEdit pointers in the header, and TimeAccepted takes two QLineEdit references. A spin box would also refuse or rewrite entries such as "-1", whereas the shared form code deliberately keeps a time as typed. I want to add stepping without taking away anything the boxes accept today.

Among ways to catch the keys, an event filter would need its own QObject subclass, and overriding a key handler on the dialog would need a declaration in the header. A QShortcut parented to the box with Qt::WidgetShortcut needs neither. It fires only while that box has the focus, so Up and Down keep their present meaning in the radio buttons and the text box. It also cannot fire in a disabled box, which is the right behaviour when Include Time is not ticked.

I treat the two boxes as one time of day, counted in minutes from midnight. An arrow key in the hour box is then a step of 60, an arrow key in the minute box is a step of 1, and a page key in the minute box is a step of 15. With a single quantity, the carry from minute to hour needs no special case: the hour is the quotient by 60 and the minute is the remainder. Stepping each box separately would either wrap the minute without touching the hour, which is the slip described above, or need extra carry code.

At the ends of the day the time wraps. The C++ remainder operator gives a negative result for a negative operand, so Down at 00:00 computes -1 % 1440, which is -1, and I add 1440 to get 1439, or 23:59. In the other direction, Up in the minute box at 23:59 gives 1440 % 1440, which is 0, or 00:00. The step moves only the time and not the reminder's date. That fits this window, which has no date control: the caller supplies the year when it asks for the edited record.

As a worked example, suppose the boxes hold "09" and "50" and the focus is in the minute box. Under the present lines Page Up has no handler attached here, and the boxes keep "09" and "50". Under the new lines the time is 9 * 60 + 50 = 590 minutes, the step makes it 605, and the boxes read "10" and "05". Page Down then returns them to "09" and "50".

An empty box counts as 0. A stored time without a colon is not split, so it probably leaves the minute box empty, and a user who clears a box before pressing an arrow is in the same position. With "9" in the hour box and nothing in the minute box, Up in the hour box gives "10" and "00". Refusing to step there would look like a dead key, although the meaning of the entry is clear enough.

Anything else that is not a number in range stops the step. If the hour box holds "25" or "ab", or the minute box holds "-5", neither box changes. Clamping "25" to "23" would hide a mistake that the check behind OK is there to explain. The user therefore still sees what they typed and still gets that explanation when they press OK.

A successful step writes both boxes with two digits, even when only one number has moved. Hour "9" and minute "5" become "10" and "05" after Up in the hour box. Typed entries are otherwise kept unnormalised, but once the program computes a time it should write it in one consistent form. Two digits, a colon and two digits also come to exactly five characters, which is the width of the record's time field.

After a step I select the contents of the box that has the focus, so that typing a digit replaces the number instead of inserting into it. When the step is refused I leave the cursor and selection alone, because the user is probably about to correct a character. One small cost is that setText clears the line edit's undo history. I accept this because the opposite key reverses a step.

The OK button runs its work through the guard because saving can fail. The check box is connected directly to ToggleIncludeTime, and stepping belongs with that second kind: it reads and writes two text boxes and touches no file. I therefore connect the shortcuts directly as well. Each shortcut is owned by its box, so it goes away with the dialog and needs no cleanup of its own.

The keys need to be discoverable, so each box gets a tooltip. I leave the accessible descriptions as they are, since tests or translations may rely on their exact wording. The tooltips go through tr like the other captions, and until the translation files include them they appear in English. Whether the project insists on complete translations still has to be checked.

Tests should focus each box in an active window, send the keys and read both texts. The cases worth pinning are the carry from 09:59 to 10:00, both directions across midnight, the fifteen-minute step from 09:50, an empty minute, and an out-of-range hour that leaves both boxes unchanged. One more should untick Include Time and confirm that the keys do nothing. The edited record needs no new handling, because the caller still asks EditedReminder for whatever the window describes.

@@ -9,17 +9,28 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fb {
 namespace {
 
 // The text box shows this many letters of a reminder before it scrolls.
 constexpr int kLettersShown = 56;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// How far Page Up and Page Down in the minute box move the time.
+constexpr int kPageMinutes = 15;
 
 // Only trailing spaces are cut, so leading spaces stay: "Dentist   " becomes "Dentist", and a
 // field of nothing but spaces becomes empty.
@@ -29,6 +40,56 @@
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The number in a time box, when it lies between 0 and `last`. An empty box counts as 0, so a time
+// without minutes can be stepped too. Any other entry gives no number.
+std::optional<int> numberIn(const QLineEdit &box, int last) {
+    const QString typed = box.text().trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > last)
+        return std::nullopt;
+    return number;
+}
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Moves a time of day, in minutes from midnight, by `step` minutes. It wraps at midnight in both
+// directions: one minute before 00:00 is 23:59.
+constexpr int movedWithinDay(int minuteOfDay, int step) {
+    const int moved = (minuteOfDay + step) % kMinutesPerDay;
+    return moved < 0 ? moved + kMinutesPerDay : moved;
+}
+
+// Moves the time in the two boxes by `step` minutes and shows it with two digits in each, so
+// "9" and "59" moved by 1 become "10" and "00". When either box holds no valid number, both stay
+// as typed, for the check behind OK to explain, and the result is false.
+bool stepTime(QLineEdit &hour, QLineEdit &minute, int step) {
+    const std::optional<int> hours = numberIn(hour, kHoursPerDay - 1);
+    const std::optional<int> minutes = numberIn(minute, kMinutesPerHour - 1);
+    if (!hours || !minutes)
+        return false;
+    const int moved = movedWithinDay(*hours * kMinutesPerHour + *minutes, step);
+    hour.setText(twoDigits(moved / kMinutesPerHour));
+    minute.setText(twoDigits(moved % kMinutesPerHour));
+    return true;
+}
+
+// Makes `key` move the time by `step` minutes while `box`, one of the two time boxes, has the
+// focus. A disabled box never has it, so the keys do nothing for an untimed reminder.
+void addTimeKey(QLineEdit *box, Qt::Key key, QLineEdit *hour, QLineEdit *minute, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, hour, minute, step] {
+        // The new number is selected, so typing replaces it.
+        if (stepTime(*hour, *minute, step))
+            box->selectAll();
+    });
 }
 
 } // namespace
@@ -58,6 +119,7 @@
     QLabel *label1 = makeLaidOutCaptioned<QLabel>(this, "Label1", tr("Reminder Time:"));
     txtHour_ = makeLaidOut<QLineEdit>(this, "txtHour", tr("Hour"));
     txtHour_->setAccessibleDescription(tr("Hour of the reminder, 0 to 23"));
+    txtHour_->setToolTip(tr("Up and Down change the time by one hour"));
     label1->setBuddy(txtHour_);
     QLabel *colon = makeLaidOutCaptioned<QLabel>(this, "lblRemTime", QStringLiteral(":"));
     QFont bold = colon->font();
@@ -66,6 +128,9 @@
     colon->setAlignment(Qt::AlignCenter);
     txtMinute_ = makeLaidOut<QLineEdit>(this, "txtMinute", tr("Minute"));
     txtMinute_->setAccessibleDescription(tr("Minute of the reminder, 0 to 59"));
+    txtMinute_->setToolTip(
+        tr("Up and Down change the time by one minute, Page Up and Page Down by %1")
+            .arg(kPageMinutes));
     // Two digits and the frame around them.
     const int timeWidth = txtHour_->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
     txtHour_->setFixedWidth(timeWidth);
@@ -116,6 +181,15 @@
     connect(chkIncTime_, &QCheckBox::toggled, this, &frmEditReminder::ToggleIncludeTime);
     connect(cmdOK_, &QPushButton::clicked, this, &frmEditReminder::OnOKClicked);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys that step the time. Both boxes take part in every step, because minutes carry into
+    // the hour.
+    addTimeKey(txtHour_, Qt::Key_Up, txtHour_, txtMinute_, kMinutesPerHour);
+    addTimeKey(txtHour_, Qt::Key_Down, txtHour_, txtMinute_, -kMinutesPerHour);
+    addTimeKey(txtMinute_, Qt::Key_Up, txtHour_, txtMinute_, 1);
+    addTimeKey(txtMinute_, Qt::Key_Down, txtHour_, txtMinute_, -1);
+    addTimeKey(txtMinute_, Qt::Key_PageUp, txtHour_, txtMinute_, kPageMinutes);
+    addTimeKey(txtMinute_, Qt::Key_PageDown, txtHour_, txtMinute_, -kPageMinutes);
 }
 
 // Example: a timed record whose time reads "09:30" gives hour "09" and minute "30". A time with no
